When Play fails, the launcher shows the error only inside its own window. Play can include a long update, so the player may well have switched to another window by then and goes on waiting for a game that never starts. When a Play ends in an error while the launcher does not have the input focus, the desktop should be asked to point the player back to it.

In run, each pass collects the input into events, calls on_frame, returns if plan.close is set, schedules next_frame and draws. on_frame is where a finished action's result is taken, so a failed Play becomes visible to the record there, and the draw that follows shows it. Nothing in this sequence tells the window manager that anything has happened. A player who stays at the launcher sees the error, but one who has moved to another window during the update gets no sign of it.

GLFW already offers what is needed: glfwRequestWindowAttention asks the window manager to mark the window, and the GLFW_FOCUSED attribute says whether the window has the input focus. I prefer this to glfwFocusWindow, which would take the keyboard away from whatever the player is typing into. The shell is the right place for the request, because on_frame is also called directly by tests and should not need a GLFW window. The record holds enough to decide: pending is set while an action runs, pending_action carries its name, and notice_is_error describes the notice.

The order matters. on_frame consumes the result, so I have to note whether a Play is pending before the call and compare afterwards. Checking only that pending has become null is not safe, because on_frame also refreshes the status while the game runs and can turn a window close into a close action, so another action may occupy pending by the time it returns. Testing for a pending action named "/play" on both sides covers that case. A Play that finishes between two passes is also caught, since its channel stays in pending until on_frame takes the result. I put the check after the plan.close return, so a window that is about to close asks for nothing.

Take a pass that starts with pending set, pending_action equal to "/play" and a failed result waiting, while the player is in a browser. At present on_frame takes the result, next_frame becomes now plus k_frame_interval, and the frame is drawn with no request to the desktop. With the change, play_was_pending is true, play_pending is false after on_frame, notice_is_error is true and the window is unfocused, so attention is requested once. On the next pass play_was_pending is already false, so the request is not repeated. If "/sign-out" were the pending action instead, play_was_pending would be false from the start and nothing would be requested.

A successful Play makes no request, because the game opens a window of its own. This relies on on_frame clearing notice_is_error when a Play succeeds after an earlier error, which it probably does but which I still have to check. A test needs a display and a window manager: it should pin down one request for a failed Play in an unfocused window, and none when the launcher has the focus or when Play succeeds.

@@ -189,6 +189,20 @@
         glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
     else
         glfwPollEvents();
+}
+
+// Whether a Play runs on a worker, or has finished and its result is not taken yet. Another action
+// may follow it at once, so the name counts too.
+bool play_pending(const LauncherWindow& record) {
+    return record.pending != nullptr && record.pending_action == "/play";
+}
+
+// Asks the window manager to point the player to this window (most highlight its entry in the task
+// bar), unless the player is in it already. The focus stays where it is: whatever the player is
+// typing elsewhere must not land here. Window managers without such a mark ignore the request.
+void call_for_attention(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) return;
+    glfwRequestWindowAttention(window);
 }
 
 // What start-up prepares on a thread of its own while the window and its OpenGL context are being
@@ -401,8 +415,14 @@
         events.enter_pressed = std::exchange(input_.enter_pressed, false);
         events.focus_keys = std::exchange(input_.focus_keys, {});
         events.shutdown_signal = shutdown_requested();
+        // Noted first: on_frame takes the result of a finished action.
+        const bool play_was_pending = play_pending(*record_);
         const FramePlan plan = on_frame(*record_, std::move(events), now);
         if (plan.close) return;
+        // An update can take minutes, so the player may be elsewhere when Play fails. A Play that
+        // succeeds needs no call: the game opens a window of its own.
+        if (play_was_pending && !play_pending(*record_) && record_->notice_is_error)
+            call_for_attention(window_);
         next_frame = now + k_frame_interval;
 
         ImDrawData& data = draw(*plan.draw);
